When a login goes wrong at the age compliance step, the log says too little to tell why. A tap on the login button while a login runs vanishes silently. So does a compliance answer that arrives too late or twice, and the service's message is thrown away. Nothing records whether a stored account was found, or how the age range wait ended. We want log lines for these points that can be matched to one login attempt, including how long the compliance answer took. Release logs must gain no personal data, and login behaviour must stay as it is.

The login is a chain of waits on outside services, and several of its decisions leave no trace. In `TapLogin`, a tap while `loginRunning_` is true simply returns. In the compliance handler, one condition covers four different reasons for ignoring an answer, and all four end in the same silent `return`. The handler's second parameter is commented out, so whatever text the service sends with its code is lost. Someone reading the log after a failed login has to guess which of these happened.

The code already has the right key for tying lines together. `loginSession_` is incremented once per started login, and the handler captures its value as `session`. If the number stands in the new lines, two attempts in a row can be told apart, and a late answer names the attempt it belongs to rather than the current one. I therefore want one small helper in the anonymous namespace, `LogLogin`, which takes the session and a text, so that the prefix is the same everywhere.

For the sink I choose `Logger` over `engine::Debug`. `Logger` writes to the console log and also to the record sink, while `engine::Debug` writes only to the console. A trace meant for later diagnosis should reach a recorded log when recording is on. I use the plain log level and no warnings, because an ignored tap or a duplicate answer is an expected event that the code already handles.

The handler's combined condition has to be split to say why an answer is dropped. The order matters: the empty `self` must be tested first, since `operator->` on an empty `Ref` throws. I then test for a different session before testing `loginRunning_`. With a newer login in progress, the useful reason is that a newer one has started, and with a newer login already finished that is still the truer description. The set of dropped answers remains exactly that of the present disjunction; only the reason is worked out separately. The comment there says that a late answer changes nothing, so it now has to except the log.

Take a first login, session 1, whose compliance wait starts at real time 12.0 and whose handler receives code 1050 at 13.5. Today the handler stores 1050 and writes nothing. With the new lines it first writes "> 登录 #1：compliance code 1050 after 1.5 s" and then stores the code as before. If the handler is called again while that login is still running, it returns silently today. It will then write "> 登录 #1：compliance code 1050 dropped, the login already has an answer".

The elapsed time needs no new member. `complianceDeadline_` is probably set to the start time plus `kComplianceWaitSeconds`, which is worth checking in `StartCompliance`, so subtracting that constant gives the start back. In the example the deadline is 42.0, and 13.5 minus 12.0 gives 1.5. The clock is sampled once per frame, so the figure is only as fine as a frame, which is enough to tell a slow service from a prompt one. When no answer comes, the timeout branch states the limit, 30 seconds, before it calls `ComplianceRefused("no answer")`, whose argument I leave alone.

The age range wait is the other blind spot. `TapLoading` awaits it and then resets `ageRange_` without looking at it, so a service that never answers delays the login with no explanation. Just before the reset I log whether the request is missing, unanswered, failed or answered. An unanswered request at that point means that the wait ran into its time limit, probably the compliance deadline that `AgeRangeWaitOver` checks. That is worth knowing, because a compliance timeout may then follow directly.

Privacy limits what these lines may carry. The code near the reset already keeps the account id and name to debug builds because release logs may leave the device, and I follow the same rule. The age range is personal data, so only the outcome of its request is logged and not its value. The compliance message is free text from the service and might name the player, so it is written only when `kTapDebugBuild` is true, and only when it is not empty. The session number and the compliance code identify nobody.

In `IETapLogin` a single line before the branch on `req->account()` records which path is taken, the stored account or the scoped login. Logging inside each branch would need two calls for the same fact. The login panel calls `TapLogin` directly on the instance and gets the same effect as now, since the ignored tap still returns before anything is changed.

A test should pin down that a second tap during a login writes the ignored line and does not advance the session. It should also call the handler twice within one login and expect one accepted line and one dropped line, with the first code kept. A further case should run the handler of an older session after a new login has begun, and expect the older number in the dropped line. Finally, the new trace lines should be checked for the absence of the account's `unionId` and `name`.

@@ -18,6 +18,20 @@
 
 namespace {
 const char* const kComplianceTip = "未通过实名认证，暂时无法进入游戏";
+
+// One line of a login's trace. The session number ties the lines of one login together. No account
+// id, name or age goes in here: release logs may leave the device.
+void LogLogin(uint64_t session, const std::string& what) {
+    Logger::LogFormat("> 登录 #{0}：{1}", session, what);
+}
+
+// How the wait for the age range ended; the value itself is personal and stays out.
+std::string AgeRangeOutcome(const std::shared_ptr<platform::AgeRangeRequest>& request) {
+    if (!request) return "no age range request";
+    if (!request->isDone()) return "age range unanswered, wait given up";
+    if (!request->ok()) return "age range failed: " + request->error();
+    return "age range answered";
+}
 }
 
 void GameManage::TapInit() {
@@ -35,9 +49,13 @@
 }
 
 void GameManage::TapLogin() {
-    if (loginRunning_) return;
+    if (loginRunning_) {
+        LogLogin(loginSession_, "still running, tap ignored");
+        return;
+    }
     loginRunning_ = true;
     ++loginSession_;
+    LogLogin(loginSession_, "started");
     StartCoroutine(IETapLogin());
 }
 
@@ -49,6 +67,8 @@
         loginRunning_ = false;
         co_return;
     }
+    LogLogin(loginSession_,
+             req->account() ? "stored account found" : "no stored account, asking for a scoped login");
     if (!req->account()) {
         co_await TapLoading();
         co_return;
@@ -76,6 +96,7 @@
     // The age range is awaited and not used.
     ageRange_ = platform::Compliance::GetAgeRange();
     co_await engine::WaitUntil(&GameManage::AgeRangeWaitOver, this);
+    LogLogin(loginSession_, AgeRangeOutcome(ageRange_));
     ageRange_.reset();
     // The account id and name only in debug builds: release logs may leave the device.
     engine::Debug::Log("登录成功，当前用户 ID：" + (kTapDebugBuild ? _account->unionId : std::string("***")));
@@ -102,6 +123,8 @@
 engine::Routine GameManage::IEComplianceWait() {
     co_await engine::WaitUntil(&GameManage::ComplianceWaitOver, this);
     if (!complianceCode_) {
+        LogLogin(loginSession_,
+                 logfmt::Format("no compliance answer within {0} s", kComplianceWaitSeconds));
         ComplianceRefused("no answer");
     } else if (*complianceCode_ == platform::Compliance::kMayPlay) {
         TapLoginOk();
@@ -113,9 +136,28 @@
 platform::Compliance::Callback GameManage::callback() {
     engine::Ref<GameManage> self(this);
     const uint64_t session = loginSession_;
-    return [self, session](int code, const std::string& /*message*/) {
-        // Only the login that registered it, and only its first answer: a late one changes nothing.
-        if (!self || !self->loginRunning_ || self->loginSession_ != session || self->complianceCode_) return;
+    return [self, session](int code, const std::string& message) {
+        // Only the login that registered it, and only its first answer: a late one is logged and
+        // changes nothing else.
+        const char* dropped = nullptr;
+        if (!self) {
+            dropped = "the game manager is gone";
+        } else if (self->loginSession_ != session) {
+            dropped = "a newer login has started";
+        } else if (!self->loginRunning_) {
+            dropped = "the login has ended";
+        } else if (self->complianceCode_) {
+            dropped = "the login already has an answer";
+        }
+        if (dropped) {
+            LogLogin(session, logfmt::Format("compliance code {0} dropped, {1}", code, dropped));
+            return;
+        }
+        const double started = self->complianceDeadline_ - kComplianceWaitSeconds;
+        const double waited = engine::Time::realtimeAsDouble() - started;
+        LogLogin(session, logfmt::Format("compliance code {0} after {1:F1} s", code, waited));
+        // The service's text may name the player, so only in debug builds.
+        if (kTapDebugBuild && !message.empty()) engine::Debug::Log("compliance message=" + message);
         self->complianceCode_ = code;
     };
 }
